When the list given to --files-from opens but then cannot be read to its end, the run does not report it properly. Naming a folder there can raise an exception instead of a usage error, and a read error on standard input passes for the end of the list, so files are silently skipped. Both cases should give the usual "cannot be read" message.

Collect fills text through a pair of std::istreambuf_iterator objects, from std::cin or from an ifstream. The only failure it checks is `if (!in)` straight after construction, which covers a list that does not open. An error that comes later, during reading, has no path to the return value. The batch commands treat a non-empty string from Collect as a usage error and otherwise go on to process files, so whatever Collect misses here goes unnoticed or escapes as an exception.

The two branches fail differently. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports that by throwing std::ios_base::failure, and an istreambuf_iterator works on the buffer directly, so nothing in the assign catches it. So `--files-from runs`, where runs is a folder, passes the `!in` check and then throws out of Collect, which probably ends the program. std::cin normally goes through C stdio, where an error looks just like the end of input. If standard input delivers "a.VLM\nb.V" and then fails, text holds exactly that, SplitNames yields a.VLM and b.V, and Collect returns an empty string as if the list were whole.

I could wrap the file branch in a try block, but that would leave the standard input case as it is. Testing whether the path is a folder would catch one cause and miss an I/O error halfway through a regular file. Reading through istream::read suits both branches better: it catches what the buffer throws and sets badbit, as long as the stream's exception mask is left at its default. A small helper can therefore read block by block until the stream stops and return whether badbit stayed clear. Standard input also needs std::ferror(stdin), because stdio's error does not reach badbit while the streams are synchronised. With both checks, the folder example gives "--files-from runs: cannot be read" and the broken input gives "--files-from -: cannot be read".

I keep the existing wording for all these failures, since the option and its value already tell the user where to look. A partial list has to be rejected whole: its last name may be cut short, and running on the rest would hide the missing files. Reaching the end normally sets eofbit and failbit but not badbit, so an empty list or one without a closing separator still counts as read. The last, shorter block is kept because gcount is appended before the stream state is tested. Binary mode stays, so CR and NUL bytes still reach SplitNames untouched. With the iterators gone, the `<iterator>` include has no purpose here.

A test should pass a folder to --files-from and expect the message rather than an exception, and do the same with standard input redirected from a folder. It should also check that an empty list file is still accepted, and that a list longer than one 4096-byte block comes back complete and in order, including a name that straddles the block boundary.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "cli/arguments.h"
 #include "cli/jobs.h"
@@ -43,6 +42,18 @@
     start = stop + 1;
   }
   return names;
+}
+
+// Appends the rest of a stream to text; false when an error rather than the end stopped it.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // read turns an exception from the stream's buffer into badbit, where an istreambuf_iterator
+  // would let it through. The end of the stream sets only eofbit and failbit.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 }  // namespace
@@ -113,14 +124,19 @@
   }
   if (filesFrom_.empty()) return {};
   std::string text;
+  bool whole = false;
   if (namesFromStdin) {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin reads through stdio, where an error looks like the end of the input; only ferror
+    // tells them apart.
+    whole = ReadToEnd(std::cin, text) && std::ferror(stdin) == 0;
   } else {
     // Binary mode keeps CR and NUL bytes as they are, leaving their treatment to SplitNames.
     std::ifstream in(filesFrom_, std::ios::binary);
-    if (!in) return "--files-from " + filesFrom_ + ": cannot be read";
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A folder can be opened like a file; it fails only when it is read.
+    whole = in && ReadToEnd(in, text);
   }
+  // A list that broke off is refused, as its last name may be cut and others missing.
+  if (!whole) return "--files-from " + filesFrom_ + ": cannot be read";
   const std::vector<std::string> listed = SplitNames(text, nulSeparated_);
   // Listed names are taken literally: a folder among them is not expanded, and duplicates stay.
   files.insert(files.end(), listed.begin(), listed.end());
